The rule that decides whether a parent relay's answer reaches the client is spread out. `ForwardedParentStatus` holds it, `ForwardedParentBody` infers it by comparing statuses, and `ForwardToParentRelay` asks both and copies a passed-on body once more than it needs to. The 503 for a missing parent is also written out twice. The file should decide once whether an answer is passed on, take the status and body from that single decision, and state the 503 in one place. Passed-on bodies should avoid the extra copy. Clients must get the same statuses and texts as today.

The core decision here is whether the parent's answer may go to the client as it came. At the moment only `ForwardedParentStatus` states it: 200 and anything from 400 up are returned unchanged, and the rest becomes 502. `ForwardedParentBody` needs the same decision but reaches it indirectly, by calling `ForwardedParentStatus` and checking whether the number comes back the same. That works, but it needs a comment to explain why a 502 sent by the parent itself still keeps its body.

The indirection is fragile. The body function depends on a property of the status function, namely that an unchanged number means a passed-on answer. If someone later mapped a rejected status to itself, or gave a passed-on answer a different number, the body rule would change without anyone touching it. Status and body have to agree, because a 502 carrying part of a body, or a 200 carrying the replacement text, would mislead the client. I want that agreement to come from a named predicate instead of an equality test.

`ForwardToParentRelay` shows the second cost. It calls `ForwardedParentStatus`, then `ForwardedParentBody`, which calls `ForwardedParentStatus` again. `ForwardedParentBody` returns an owning `CopiedUString<UTF8>`, so a passed-on body is copied into a temporary, and the response then takes its own copy from that temporary's text. The local `answer` still holds the body during all of this. With the default answer limit of 1 MiB, a large answer is therefore in memory three times for a moment, when two would do.

My plan is a small file-local predicate, `IsAnswerToPassOn`, that holds the 200 and 400 bounds, and next to it `NoAnswerToPassOnText`, which builds the replacement sentence. `ForwardedParentStatus` and `ForwardedParentBody` become one conditional each on that predicate. A third helper, `ResponseToParentAnswer`, branches once: either it hands `answer.Body()` straight to `MakeTextStatusResponse` with the parent's status, or it pairs 502 with the replacement text.

I considered having `ForwardedParentBody` return a non-owning text, which would also remove the copy. It would not work for the replacement sentence, which has to own its storage, and it would change a declaration that other code relies on: the registration plug-in calls both public functions itself and adds its own extra argument. So both keep their signatures and results, and the copy disappears only on the road through `ForwardToParentRelay`, where the answer outlives the call that builds the response.

Take a parent that answers 403 with the body "denied" to "key-exchange". Today `ForwardedParentStatus(403)` gives 403, the body function compares 403 with 403 and copies "denied", and the response is 403 "denied". Under the new code the predicate is true for 403 and the response is again 403 "denied", built directly from the answer. With a 302 instead, both versions give 502 and "The parent answered 302 to key-exchange, which is no answer to pass on", and the redirect's page is dropped.

Two edge values deserve care. A 502 from the parent itself is at least 400, so the predicate accepts it and its body is kept, which the comment on the rule now says outright. A sender that returns without writing anything leaves `answer` at status 0. That is neither 200 nor at least 400, so the client still gets 502 with a text that names 0. The bounds themselves do not move: 399 is rejected, 400 is passed on, and there is still no upper limit.

The 503 for a missing parent is written twice, once when there is no URL and once when `send` raises `ParentURLNamesThisRelay`. The comment in that handler says that a parent that is this relay is none, so the two cases are meant to look the same to a client. I move the response into `NoParentResponse` and call it from both places, so that the two cannot drift apart. The handler keeps its comment, because the reason for treating that exception as no parent belongs there.

The placement of the calls matters as much as their content. `ResponseToParentAnswer` must stay inside the try block, because building the response can itself fail, for instance for lack of memory, and today such a failure ends in the handler for `std::exception`. The URL lookup stays in front of the try block for the same reason as now: a malformed port is raised to the caller. I leave the handler for other failures alone, since its message is built in one place already and has nothing to do with the rule.

Tests should pin the pairing of status and body, not the helpers. Through `ForwardToParentRelay`, I would have a sender write 200, 204, 302, 399, 400 and 502 with a recognisable body, and check that 200, 400 and 502 keep it while the other three give the 502 text. A sender that writes nothing covers status 0. A sender that raises `ParentURLNamesThisRelay` and an empty parent setting should both give 503 with `kNoParentRelayText`. The same statuses passed to `ForwardedParentStatus` and `ForwardedParentBody` directly should agree, which protects the registration plug-in.

@@ -21,6 +21,45 @@
 #include "Shared/Portable/Vantreel/Settings/ConfigurationString.h"
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 
+namespace {
+
+// The status a client gets in place of an answer that is not passed on.
+constexpr std::int32_t kNoAnswerToPassOnStatus = 502;
+
+// The one rule for the parent's answers: an answer that is passed on keeps its status and its body,
+// any other loses both. For example, 200, 403 and 503 are passed on, while 204 and 302 are not. A
+// 502 the parent sent itself is a failure like any other, so it is passed on with its body.
+constexpr bool IsAnswerToPassOn(std::int32_t parentStatus) noexcept {
+  constexpr std::int32_t kOK = 200;
+  constexpr std::int32_t kLeastFailure = 400;
+  return parentStatus == kOK || parentStatus >= kLeastFailure;
+}
+
+// The body that goes with kNoAnswerToPassOnStatus.
+CopiedUString<UTF8> NoAnswerToPassOnText(UText<UTF8> name, std::int32_t parentStatus) {
+  return JoinText({"The parent answered ", std::to_string(parentStatus), " to ", name,
+                   ", which is no answer to pass on"},
+                  "");
+}
+
+// The client's response to the parent's whole answer. A body that is passed on goes straight from
+// the answer into the response, without a copy in between.
+HTTPResponse ResponseToParentAnswer(UText<UTF8> name, const HTTPResponse& answer) {
+  const std::int32_t parentStatus = answer.StatusCode();
+  if (IsAnswerToPassOn(parentStatus)) {
+    return MakeTextStatusResponse(parentStatus, answer.Body());
+  }
+  return MakeTextStatusResponse(kNoAnswerToPassOnStatus,
+                                NoAnswerToPassOnText(name, parentStatus).Text());
+}
+
+// The client's response when there is no parent to ask.
+HTTPResponse NoParentResponse() {
+  return MakeTextStatusResponse(503, kNoParentRelayText);
+}
+
+}  // namespace
+
 std::optional<CopiedUString<UTF8>> ParentForwardingURL(UText<UTF8> path) {
   const ConfigurationString parent(kClientSettings, "Dazovevari Ruruvo", "ClientRegister",
                                    "ParentRelayURL", "");
@@ -40,23 +79,13 @@
 }
 
 std::int32_t ForwardedParentStatus(std::int32_t parentStatus) noexcept {
-  constexpr std::int32_t kOK = 200;
-  constexpr std::int32_t kLeastFailure = 400;
-  constexpr std::int32_t kBadGateway = 502;
-  // For example, 200, 403 and 503 come back unchanged, while 204 and 302 become 502.
-  return parentStatus == kOK || parentStatus >= kLeastFailure ? parentStatus : kBadGateway;
+  return IsAnswerToPassOn(parentStatus) ? parentStatus : kNoAnswerToPassOnStatus;
 }
 
 CopiedUString<UTF8> ForwardedParentBody(UText<UTF8> name, std::int32_t parentStatus,
                                         UText<UTF8> body) {
-  // An unchanged status marks an answer that may be passed on. This includes a 502 the parent sent
-  // itself, whose body is therefore kept.
-  if (ForwardedParentStatus(parentStatus) == parentStatus) {
-    return CopiedUString<UTF8>(body);
-  }
-  return JoinText({"The parent answered ", std::to_string(parentStatus), " to ", name,
-                   ", which is no answer to pass on"},
-                  "");
+  return IsAnswerToPassOn(parentStatus) ? CopiedUString<UTF8>(body)
+                                        : NoAnswerToPassOnText(name, parentStatus);
 }
 
 HTTPResponse ForwardToParentRelay(UText<UTF8> name, const ParentRequestSender& send) {
@@ -65,7 +94,7 @@
   const std::optional<CopiedUString<UTF8>> url =
       ParentForwardingURL(ConcatenateText("/", name).Text());
   if (!url.has_value()) {
-    return MakeTextStatusResponse(503, kNoParentRelayText);
+    return NoParentResponse();
   }
   try {
     HTTPResponse answer;
@@ -73,12 +102,10 @@
     // The maker refers to the local answer, which is read right after this call. A sender
     // therefore has to finish the exchange before it returns and must not keep the receiver.
     send(url->Text(), maker);
-    return MakeTextStatusResponse(
-        ForwardedParentStatus(answer.StatusCode()),
-        ForwardedParentBody(name, answer.StatusCode(), answer.Body()).Text());
+    return ResponseToParentAnswer(name, answer);
   } catch (const ParentURLNamesThisRelay&) {
     // A parent that is this relay is none; the requester's policy has said so in the log.
-    return MakeTextStatusResponse(503, kNoParentRelayText);
+    return NoParentResponse();
   } catch (const std::exception&) {
     // The exchange with the parent is the client's answer, whatever ended it.
     const CopiedUString<UTF8> message = ConcatenateText(
